The invite controller tests can pause a code generation while it is under way, but not a fetch of the invite figures. The one test that needs a slow fetch swaps in its own copy of the service, so what happens while a fetch is pending is barely covered. Let a test hold fetches through the shared fixture, including two whose answers arrive in reverse order. Then cover an older load that answers or fails after a newer one, and a generate whose follow-up fetch is still waiting. The existing sign-out test must keep its checks.

The fixture's fetchInviteInfo increments fetches, throws a FormatError if fetchError is set, and otherwise copies reply. Nothing in it waits, so once a request starts, a test has no moment in which to act before the answer is there. The file's opening comment says that generating can be held at a gate, but it offers nothing similar for fetching.

One test already needs that moment. AnAnswerArrivingAfterTheSignOutIsNotCachedForTheNextAccount has to clear the cache while a request is travelling, so it declares a local Gate and assigns a whole new coroutine to services.fetchInviteInfo. That coroutine repeats the count and the copy of reply, but it leaves out the fetchError branch. A second test written that way would repeat the same lines, and a held request that ends in a failure would need yet another variant.

The gap matters because InviteController makes promises about overlapping work. Its header says that only the newest load is applied and that one code generation runs at a time. A fetch that answers immediately cannot put the first promise under any strain, because two loads never overlap. For the second, the interesting stretch is the fetch after a generate, and a test cannot stop there either.

I put the hold into the fixture as a bool, holdFetch, and a Gate, fetchGate. The flag defaults to false, so a test that does not set it goes through the same steps as today: count, error check, copy of reply. I prefer this to a helper that builds a replacement fetch, because the services are handed over when the controller is built. A flag that is read at each call can also be switched on later, after an ordinary first load.

The order inside the coroutine is deliberate. The count comes first, so a test can wait for fetches to reach 1 or 2 and know that the request has started. The hold comes next, and only after it are fetchError and reply read. A test can therefore decide the outcome of a waiting request just before letting it go, whether that outcome is an answer or a failure.

A single gate would not be enough for two overlapping loads, since opening it would release both. The coroutine therefore takes fetchGate.latch into a local variable when it starts. Gate holds its latch in a shared_ptr, so a test can keep one Gate, put a fresh one into fetchGate, and each request still waits on the latch it found. The alternative is a list of gates indexed by the fetch count, but that is more machinery than two requests need, and every simple test would have to index it.

With that in place, the sign-out test loses its private coroutine. It sets holdFetch, builds the controller, waits for fetches == 1, clears the cache and opens fetchGate. Its assertions stay as they are: the request must have started, loading must end, and cache.inviteInfo() must be empty. The comment on why the request has to be under way before the clear still holds, so I keep it.

The new overlap test starts a controller with open(), waits for the first fetch, puts in a new gate and calls reload(). The cache is empty at that point, so reload() has no young figures to use and should start a second fetch. While both wait, loading() should be true and code() empty. Then I let the newer request answer, and the older one after it.

With concrete values, the newer reply is code NEWER with count 3 and the older one is code OLDER with count 1. Under the present fixture, open() gets its answer immediately and a following reload() probably finds it in the cache, so fetches stays at 1 and the two replies never compete. With the hold, fetches reaches 2, the page shows NEWER first, and after the older gate opens it must still show NEWER and 3. A controller that applied whatever arrived last would show OLDER and 1, and the test would fail.

The late request can also fail, so the test runs both cases. In the second one fetchError is "down" by the time the older request resumes, and error() must remain empty. The header gives two reasons for that: the older load is not the newest, and cached figures hide an error anyway. The failure case is therefore the weaker of the two as evidence, but it still guards against an outdated error appearing over good figures.

There is no state to wait for after the older gate opens, because the correct result is that nothing changes. I use spinFor with 20 milliseconds, the same pause the destructor uses to let a released coroutine run. I do not assert which of the two answers ends up in the cache. The header speaks of what is applied to the page, and how a superseded answer is stored would have to be checked in the controller first.

The generate test begins with a normal load, so fetches is 1, and only then sets holdFetch. After regenerate(), fetches reaching 2 means the generate itself has answered and the follow-up request is waiting. At that point generating() should be true and a further regenerate() should be dropped, leaving generates at 1. I infer this from the header, which says a call is ignored while a code is being made; that generating() spans the follow-up fetch is probably so, because otherwise the page would look finished while it still showed the previous code. When the gate opens with NEW123 as the reply, generating() falls and code() is NEW123, still with one generate and two fetches.

The destructor needs the same care for fetches as for generates. If an ASSERT ends a test early, a request may still be waiting on the fixture's gate, and when it resumes it reads fetchError and reply. I therefore open fetchGate next to generateGate, before the short spin and while those members exist, and word the comment to cover both. Opening a gate that is already open does nothing, because AwaitLatch::set() returns early when it is set. A gate that a test keeps for itself is that test's to open, and an unopened one simply never finishes.

Two comments would become incomplete and have to follow. The opening comment should say that fetching and generating can each be held, and the one at the counter should say that waiting requests are counted as well as failed ones. A short comment at fetchGate should explain that a request keeps the gate it finds when it starts, since the overlap test rests on that and it is not obvious from the declaration.

@@ -2,9 +2,9 @@
  * Drives InviteController through injected services that count fetches and generates, fail on
  * request and record the clipboard, toasts and console lines. Loads go through the real in-memory
  * cache, whose age the fake clock sets, so a test that wants a new request either clears the
- * invite entry or moves time past ten minutes. Generating can be held at a gate, which lets a test
- * act while it is under way. The replies are parsed JSON, so the page's figures are checked from
- * the panel's fields to the displayed text.
+ * invite entry or moves time past ten minutes. Fetching and generating can each be held at a gate,
+ * which lets a test act while the request is under way. The replies are parsed JSON, so the page's
+ * figures are checked from the panel's fields to the displayed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,13 @@
         // The domain is read anew at each call, so a test can add or remove it between loads.
         services.inviteDomain = [this] { return domain; };
         services.fetchInviteInfo = [this]() -> QCoro::Task<Json> {
-            // Counted before the error is thrown, so failed requests count too.
+            // Counted before the hold and the error, so waiting and failed requests count too.
             ++fetches;
+            auto latch = fetchGate.latch;
+            // The error and the reply are read after the hold, so a test can still choose the
+            // outcome of a fetch that is waiting.
+            if (holdFetch)
+                co_await passWhenOpen(latch);
             if (fetchError)
                 throw FormatError(*fetchError);
             Json copy = reply;  // a member would be moved from
@@ -58,10 +63,12 @@
             toasts << (kind == InviteServices::Success ? "success: " : "error: ") + text;
         };
     }
-    // A generate still held reads generateError and generated when it resumes, so it is let
-    // through while they exist. The console hook goes last because it captures this.
+    // A fetch or a generate still held reads its error and its answer from the fixture when it
+    // resumes, so both are let through while those exist. The console hook goes last because it
+    // captures this.
     ~InviteControllerTest() override
     {
+        fetchGate.open();
         generateGate.open();
         spinFor(std::chrono::milliseconds(20));
         Log::setConsoleForTest({});
@@ -75,6 +82,10 @@
     Json reply = Json::parse(R"({"codes":[{"code":"DEMO2026"}],"count":2,"commission":640})");
     // When set, a fetch throws FormatError with this text; when empty, it answers with reply.
     std::optional<QString> fetchError;
+    bool holdFetch = false;
+    // A fetch keeps the gate it finds here when it starts. A test that puts in a new one between
+    // two fetches can let them go in either order.
+    Gate fetchGate;
     std::optional<QString> domain = QStringLiteral("https://panel.example.com/");
     QString generated = QStringLiteral("NEW123");
     std::optional<QString> generateError;
@@ -89,22 +100,14 @@
 
 TEST_F(InviteControllerTest, AnAnswerArrivingAfterTheSignOutIsNotCachedForTheNextAccount)
 {
-    Gate answer;
-    // The fixture can hold only generates, so this test swaps in a fetch with a gate of its own,
-    // before the controller is built from the services.
-    services.fetchInviteInfo = [this, latch = answer.latch]() -> QCoro::Task<Json> {
-        ++fetches;
-        co_await passWhenOpen(latch);
-        Json copy = reply;
-        co_return copy;
-    };
+    holdFetch = true;
     InviteController c(services);
     c.open();
     // The request has to be under way before the cache is cleared. Cleared earlier, the cache
     // would be asked in the new session and could rightly keep the answer.
     ASSERT_TRUE(waitUntil([&] { return fetches == 1; }));
     cache.clear();  // the sign-out, while the first account's invite info is on its way
-    answer.open();
+    fetchGate.open();
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     EXPECT_FALSE(cache.inviteInfo()) << "the signed-out account's invite info was cached";
 }
@@ -195,6 +198,49 @@
     runTask(c.load());
     EXPECT_EQ(c.error(), "") << "cached figures stay on screen";
     EXPECT_EQ(c.code(), "DEMO2026");
+}
+
+TEST_F(InviteControllerTest, AnOlderLoadThatEndsLastDoesNotReplaceTheNewerOne)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> lateError;
+    };
+    const Case cases[] = {
+        {"late answer", std::nullopt},
+        {"late failure", QStringLiteral("down")},
+    };
+    holdFetch = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cache.clearInvite();
+        fetches = 0;
+        fetchError.reset();
+        Gate older;
+        fetchGate = older;
+        InviteController c(services);
+        c.open();
+        ASSERT_TRUE(waitUntil([&] { return fetches == 1; }));
+        fetchGate = Gate();  // for the second load alone; the first still waits at older
+        c.reload();
+        ASSERT_TRUE(waitUntil([&] { return fetches == 2; }));
+        EXPECT_TRUE(c.loading());
+        EXPECT_EQ(c.code(), "");
+
+        reply = Json::parse(R"({"codes":[{"code":"NEWER"}],"count":3,"commission":640})");
+        fetchGate.open();
+        ASSERT_TRUE(waitUntil([&] { return c.code() == "NEWER"; }));
+
+        reply = Json::parse(R"({"codes":[{"code":"OLDER"}],"count":1,"commission":640})");
+        fetchError = k.lateError;
+        older.open();
+        // Nothing is to change, so there is no state to wait for.
+        spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(c.code(), "NEWER");
+        EXPECT_EQ(c.inviteCount(), 3);
+        EXPECT_EQ(c.error(), "");
+        EXPECT_FALSE(c.loading());
+    }
 }
 
 TEST_F(InviteControllerTest, GenerateRunsOnceAtATimeAndFetchesTheNewCode)
@@ -221,6 +267,26 @@
     EXPECT_EQ(toasts.last(), "success: Invite code generated successfully");
 }
 
+TEST_F(InviteControllerTest, GeneratingLastsUntilTheFetchForTheNewCodeIsAnswered)
+{
+    InviteController c(services);
+    c.open();
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    // Only the fetch is held, so the generate has answered once the second fetch is counted.
+    holdFetch = true;
+    c.regenerate();
+    ASSERT_TRUE(waitUntil([&] { return fetches == 2; }));
+    EXPECT_TRUE(c.generating());
+    c.regenerate();
+    EXPECT_EQ(generates, 1) << "a call during the fetch is dropped too";
+    reply = Json::parse(R"({"codes":[{"code":"NEW123"}],"count":2,"commission":640})");
+    fetchGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !c.generating(); }));
+    EXPECT_EQ(c.code(), "NEW123");
+    EXPECT_EQ(generates, 1);
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(InviteControllerTest, AFailedOrEmptyGenerateLeavesThePageAndTheCache)
 {
     struct Case {
